The enemy scene tests say too little about which hits kill an enemy. The soft-hit test checks only that the enemy is still driving, so it would pass even if the ramming body never touched it. No scene test shows that a fast body which is not a car leaves the enemy alone. Nor does one show that the closing speed counts rather than the rammer's own speed. Please cover these cases, and have the hard-hit test check that the enemy tumbles freely once hit and does not burst early.

The enemy has one rule that decides its life: a contact from something on the cars' layer, at a relative speed above 16 metres per second, kills it. `Enemy::IsFatalHit` holds the number, but the way a real contact reaches that rule is only exercised in the running scene. That is where the tests are thin, so I want the scene tests to cover the rule's inputs, namely that a contact happened, who made it, and how fast the two met.

The clearest weakness is `ASoftHitLeavesItDriving`. It places a rammer at x = -6 moving at 8 metres per second, steps 60 frames and expects `DRIVING`. But `DRIVING` is also the state the enemy starts in, so the check holds whether or not the two bodies ever meet. A rammer that slid past would give the same green result as one that hit.

A miss is not far-fetched. The rammer's side is 1 metre from its centre and the enemy's is 0.7, so 4.3 metres separate them at the start. At 8 metres per second that takes about 0.54 seconds, or roughly 27 frames of 0.02 seconds. If the enemy drives forward in the meantime without a player's car to chase, which I would have to check in its update, it could leave the rammer's path before the rammer arrives. The test should not depend on that.

So each test that expects survival needs proof of contact. The evidence I can get without touching any other file is the rammer's own velocity. `Rammer` switches gravity off, and `Rigidbody` has no drag by default, so nothing but a contact should change its velocity. If it differs from the starting value by more than 1 metre per second, the rammer has met something, and the enemy is the only body placed in its way.

To read that velocity, `Rammer` has to return the body it creates. The existing hard-hit call ignores the result and stays as it is. I put the waiting into a fixture helper, `StateAfterHit`, which steps up to 30 frames until the rammer's velocity has changed, fails the test if it has not, steps five more frames and returns the enemy's state. The five frames are there so that the result does not rest on whether the contact is reported in the same step as the velocity change.

I considered listening for the contact with a small component on the rammer. It would state the contact more directly, but it means a new component type in the test, and the velocity already says what I need. Checking that the enemy has moved would be weaker, because an enemy can also move under its own drive.

The starting distance should shrink as well. With the rammer's centre 2 metres to the side, the gap is 0.3 metres. At 8 metres per second that is crossed in about 0.04 seconds, two or three frames, which leaves the enemy hardly any time to get out of the way. For hits along the enemy's length, the half lengths are 2 and 0.9 metres, so a distance of 3.2 metres leaves the same 0.3 metre gap. I name both distances once, with the arithmetic beside them.

For the soft hit, the present code gives `DRIVING` after 60 frames with or without a collision. With the new lines, a missed collision fails with a message saying the rammer never touched the enemy. When they do meet, a 10 kilogram rammer at 8 metres per second pushing a lighter enemy should lose clearly more than the 1 metre per second that counts as contact. I keep the 60 frames and the final state check afterwards, so the old expectation still stands and now follows a proven hit.

The second gap is the layer. The comment in `Rammer` says that the enemy judges a hit by the layer of what touched it, yet every rammer sits on `CollisionLayers::CAR_COLLIDER`. If the enemy stopped looking at the layer, the ramming tests would not notice. I give `Rammer` a layer argument that defaults to the cars' layer and send one in at 30 metres per second on layer 0, the layer a game object has by default. That is the same speed that kills in the hard-hit test, so only the layer can explain the survival.

The third gap is what the speed means. In both ramming tests the enemy is approached from the side with no sideways speed of its own, so the rammer's speed and the relative speed are practically the same number. Two cases separate them. An enemy moving away at 18 metres per second and caught from behind at 30 meets the rammer at 12, which is under 16, so it must survive. A rule that looked at the rammer's 30 alone would kill it.

The head-on case is the mirror image. The enemy drives forward at 10 and the rammer comes at it at 10, so neither exceeds 16, but they close at 20 and the enemy must die. Closing speeds of 12 and 20 also bracket the limit more tightly than the present 8 and 30. I leave a margin on both sides on purpose, because the engine's contact speed may include a little of the enemy's own drive, and the exact limit belongs in a test of the pure rule.

The hard-hit test can say more about dying too. The fixture's body has its rotation frozen while driving, and the enemy is meant to lift that itself when it dies. I check that the rotation is frozen before the hit and free 5.2 seconds after it. At that same moment I also check that no burst exists yet. Today the test looks for the burst only after the enemy has gone, so a burst set off at the moment of impact would go unnoticed.

That later check reads the enemy's body, which is only valid while the enemy exists. `EXPECT_TRUE(ref)` would carry on after a failure and then touch a destroyed object, so it becomes `ASSERT_TRUE(ref)`. The check is the same, but the test stops there if it fails. The frame counts around the 5.3 second dying time do not move.

I leave out a direct check that the enemy is thrown upwards. The death impulses also spin it right beside the rammer, and a collision between the two could push it either way for a few frames, so such a check would rest on solver details. The cases I add rest on contact, layer, closing speed, rotation constraints and the timing of the burst, all of which the enemy's rules settle.

@@ -2,6 +2,8 @@
  * Checks the enemy's two pure rules, the fatal speed and the drive forces, then its behaviour in a
  * running scene. The fixture registers templates for an enemy and its burst, and the tests
  * instantiate the enemy, set a player's car or a ramming body in motion around it and step frames.
+ * An enemy that is to survive a hit is looked at only once the ramming body has felt the contact,
+ * since one that was never touched would be driving as well.
  * The last test covers the spawner's pace and its limit.
  */
 #include "hazards/Enemy.h"
@@ -38,6 +40,13 @@
 protected:
     static constexpr const char* ENEMY = "Test/Enemy";
     static constexpr const char* BURST = "Test/Burst";
+
+    // How far from the enemy's centre a rammer starts, which leaves a gap of 0.3 metres: to its
+    // side the half widths are 1 and 0.7 metres, along its length the half lengths 2 and 0.9.
+    static constexpr float BESIDE = 2.0f;
+    static constexpr float IN_LINE = 3.2f;
+    // The layer of an object nobody gave one, so not the cars'.
+    static constexpr int DEFAULT_LAYER = 0;
 
     EnemySceneTest() {
         m_engine.GetResources().RegisterTemplate(BURST, [](skid::GameObject&) {});
@@ -66,18 +75,32 @@
         return object->GetComponent<Enemy>();
     }
 
-    // A body on the cars' layer moving at `velocity`.
-    void Rammer(const glm::vec3& position, const glm::vec3& velocity) {
+    // A body moving at `velocity`, on the cars' layer unless told otherwise.
+    skid::Rigidbody* Rammer(const glm::vec3& position, const glm::vec3& velocity,
+                            int layer = CollisionLayers::CAR_COLLIDER) {
         skid::GameObject* object = GetScene().CreateGameObject("Rammer");
         // The enemy judges a hit by the layer of what touched it, so a bare body without a Car is
         // enough.
-        object->SetLayer(CollisionLayers::CAR_COLLIDER);
+        object->SetLayer(layer);
         object->GetTransform().SetPosition(position);
         object->AddComponent<skid::BoxCollider>()->SetSize({2.0f, 1.0f, 4.0f});
         auto* body = object->AddComponent<skid::Rigidbody>();
         body->SetMass(10.0f);
         body->SetUseGravity(false);
         body->SetVelocity(velocity);
+        return body;
+    }
+
+    // Steps frames until a contact has changed the rammer's velocity, then a few more for the enemy
+    // to answer it, and gives the enemy's state. A rammer that meets nothing fails the test.
+    Enemy::EnemyState StateAfterHit(const Enemy* enemy, const skid::Rigidbody* rammer) {
+        const glm::vec3 before = rammer->GetVelocity();
+        // Without gravity or drag only a contact can change it.
+        const auto touched = [&] { return glm::distance(rammer->GetVelocity(), before) > 1.0f; };
+        for (int frame = 0; frame < 30 && !touched(); ++frame) Frames(1);
+        EXPECT_TRUE(touched()) << "the rammer never touched the enemy";
+        Frames(5);
+        return enemy->GetState();
     }
 };
 
@@ -103,6 +126,9 @@
     Enemy* enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
     skid::ObjectRef<Enemy> ref(enemy);
     Frames(1);
+    const auto* body = enemy->GetComponent<skid::Rigidbody>();
+    EXPECT_EQ(body->GetConstraints() & skid::FREEZE_ROTATION, uint32_t{skid::FREEZE_ROTATION})
+        << "held upright while it drives";
     // 30 metres per second is well over the survivable 16. The rammer's side is 1 metre from its
     // centre and the enemy's 0.7, so 4.3 metres are left to cross, about 0.14 seconds.
     Rammer({-6.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
@@ -111,7 +137,9 @@
     // The two waits straddle the 5.3 second dying time: 5.2 seconds after the hit it still exists,
     // 5.4 seconds after it is gone.
     Frames(static_cast<int>(5.2 / STEP));
-    EXPECT_TRUE(ref) << "still flying apart";
+    ASSERT_TRUE(ref) << "still flying apart";
+    EXPECT_EQ(body->GetConstraints() & skid::FREEZE_ROTATION, 0u) << "free to tumble once hit";
+    EXPECT_EQ(GetScene().Find("Burst"), nullptr) << "no blast before its time";
     Frames(static_cast<int>(0.2 / STEP));
     EXPECT_FALSE(ref);
     EXPECT_NE(GetScene().Find("Burst"), nullptr);
@@ -121,9 +149,38 @@
     Enemy* enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
     Frames(1);
     // 8 metres per second is half the speed an enemy survives.
-    Rammer({-6.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
+    skid::Rigidbody* rammer = Rammer({-BESIDE, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(StateAfterHit(enemy, rammer), Enemy::EnemyState::DRIVING);
+    // Nor does the push that follows the hit kill it.
     Frames(60);
     EXPECT_EQ(enemy->GetState(), Enemy::EnemyState::DRIVING);
+}
+
+TEST_F(EnemySceneTest, AHardHitFromSomethingOtherThanACarLeavesItDriving) {
+    Enemy* enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    // The speed that kills it when a car brings it, so only the layer can save it here.
+    skid::Rigidbody* rammer = Rammer({-BESIDE, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, DEFAULT_LAYER);
+    EXPECT_EQ(StateAfterHit(enemy, rammer), Enemy::EnemyState::DRIVING);
+}
+
+TEST_F(EnemySceneTest, AFastCarCatchingItFromBehindLeavesItDriving) {
+    Enemy* enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    // The enemy runs ahead at its top speed of 18, so a car at 30 meets it at only 12.
+    enemy->GetComponent<skid::Rigidbody>()->SetVelocity({0.0f, 0.0f, 18.0f});
+    skid::Rigidbody* rammer = Rammer({0.0f, 0.0f, -IN_LINE}, {0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(StateAfterHit(enemy, rammer), Enemy::EnemyState::DRIVING)
+        << "the speed between the two counts, not the car's own";
+}
+
+TEST_F(EnemySceneTest, AHeadOnHitKillsItThoughNeitherIsFastAlone) {
+    Enemy* enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    // Each moves at 10, which is survivable, but they close at 20, which is not.
+    enemy->GetComponent<skid::Rigidbody>()->SetVelocity({0.0f, 0.0f, 10.0f});
+    skid::Rigidbody* rammer = Rammer({0.0f, 0.0f, IN_LINE}, {0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(StateAfterHit(enemy, rammer), Enemy::EnemyState::DYING);
 }
 
 TEST_F(EnemySceneTest, ASpawnerSendsOneAtOnceThenOneASecondAHundredInAll) {
